The client list test says that the chosen client stays chosen when the web-status filter changes, but the fixture client is in the first row both before and after the switch. A list that simply jumped to its first row would pass too. The test should prove that the choice follows the client to a different row, including when "Enabled" is picked.

The weakness is in the data, not in the wording of the check. `ClientListModel` lists clients in order of their upper-cased name, and the test has only two: the fixture client and `quay`, whose name sorts after it. With "Both" the fixture client is in row 0 and `quay` in row 1. With "Disabled" `quay` disappears and the fixture client is again in row 0. The test selects row 0, switches back to "Both" and expects the current row to equal `rowOf(client)`, which is 0. A window that kept the bare row number, or always went to the first row, would give the same result as one that remembers the client.

The simplest cure is a third client that sorts first and has web access. With "Both" the rows become 0 for the new client, 1 for the fixture client and 2 for `quay`. "Disabled" hides the two clients with `WebEnable` 1, so the fixture client moves to row 0, and going back to "Both" must put the current row on 1. A window that stayed on row 0 now fails the existing expectation, which does not have to change. I could instead have compared client IDs read through the current row, but with the old data that would still pass for the wrong reason, since the first row really was the fixture client.

The same data also makes "Enabled" worth testing, which this sequence skips today. At that point the locator has just made `quay` the current row and the client alias. "Enabled" hides the fixture client, so `quay` goes from row 2 to row 1. Row 1 is neither the first row nor the old row number, so both wrong behaviours show up in a single expectation. This step has to come before "Disabled", because "Disabled" hides `quay` and the test then selects another client.

These checks are only useful while the rows really differ, so I assert that too: `quay` must have a different row under "Enabled" than `quayRow`, and the fixture client a different one under "Disabled" than `harbour`. If someone later changes the seeded names or `WebEnable` values so that the rows coincide, the test stops with that explanation instead of quietly proving nothing again. The existing requirement that the fixture client is listed under "Disabled" stays, as does the check that `quay` is not.

The filter is now switched three times, so a small local lambda selects the entry by its text. The extra client has its own code and a name unlike the signup's company, so it should not affect which client the company search proposes. It also sorts before the text typed into the locator, so "qua" still finds `quay`. I expect the window to pass as it stands, because it probably restores the selection from the chosen client's ID, but that has to be confirmed by running the test.

@@ -109,6 +109,9 @@
     // Gives the fixture client both row marks and no web access, to compare with a client that has
     // web access and no marks.
     update("Clients", client, { { "OnStop", 1 }, { "NoteID", 7 }, { "WebEnable", 0 } });
+    // Sorts before both of them, so that hiding clients by web status moves the chosen client to
+    // another row.
+    add("Clients", { { "Code", "AAAA01" }, { "Name", "A Client" }, { "NameCaps", "A CLIENT" }, { "WebEnable", 1 } });
     const qint32 quay = add("Clients", { { "Code", "QUAY01" }, { "Name", "Quay Prints" }, { "NameCaps", "QUAY PRINTS" },
                                            { "WebEnable", 1 } })
                             .toLong("ClientID");
@@ -152,13 +155,27 @@
     EXPECT_EQ(window.clientView()->currentIndex().row(), quayRow);
     EXPECT_EQ(processing.records().clientAlias.toLong("ClientID"), quay);
 
+    const auto showWebStatus = [&window](const QString &webStatus) {
+        window.webStatusFilter()->setCurrentIndex(window.webStatusFilter()->findText(webStatus));
+    };
+    // "Enabled" hides the fixture client (WebEnable 0), so the client just located moves up a row
+    // and the current row has to follow it.
+    showWebStatus(QStringLiteral("Enabled"));
+    EXPECT_EQ(processing.clientList().rowOf(client), -1);
+    const int quayEnabled = processing.clientList().rowOf(quay);
+    ASSERT_GE(quayEnabled, 0);
+    ASSERT_NE(quayEnabled, quayRow) << "the filter must move the client, or the next check proves nothing";
+    EXPECT_EQ(window.clientView()->currentIndex().row(), quayEnabled) << "the located client stays chosen";
+
     // "Disabled" hides Quay Prints (WebEnable 1) but keeps the fixture client (WebEnable 0), which
     // is then selected before switching back.
-    window.webStatusFilter()->setCurrentIndex(window.webStatusFilter()->findText(QStringLiteral("Disabled")));
+    showWebStatus(QStringLiteral("Disabled"));
     EXPECT_EQ(processing.clientList().rowOf(quay), -1);
-    ASSERT_GE(processing.clientList().rowOf(client), 0);
-    window.clientView()->selectRow(processing.clientList().rowOf(client));
-    window.webStatusFilter()->setCurrentIndex(window.webStatusFilter()->findText(QStringLiteral("Both")));
+    const int harbourDisabled = processing.clientList().rowOf(client);
+    ASSERT_GE(harbourDisabled, 0);
+    ASSERT_NE(harbourDisabled, harbour) << "the filter must move the client, or the last check proves nothing";
+    window.clientView()->selectRow(harbourDisabled);
+    showWebStatus(QStringLiteral("Both"));
     EXPECT_EQ(window.clientView()->currentIndex().row(), processing.clientList().rowOf(client))
         << "the chosen client stays chosen when the filter changes";
     window.reject();
